When a folder has been read to its end, the walk sorts all of its file names and all of its subfolder names in one go. In a folder with 100,000 files that is one long piece of work inside a step that should be short, so the window can hesitate there. Spread the ordering over the reading and the handing out of the names, so that no step sorts a whole folder. The files found, their order and the count of reads must stay as they are. Reading a folder's entries should also move out of the walk's main function to the folder's own record.

The walk exists so that a large tree can be searched in short steps. The batch engine calls `step` on each turn, and the class promises at most 1024 reads per step so that a window stays responsive on 100,000 files. That promise counts reads, and it says nothing about work done in memory. I therefore look for a unit of work that costs far more than the reads it is charged for.

There is one such place in `work`. While a folder is being read, each call takes one entry from `readdir` and appends its name to `level.files` or `level.folders`, which is cheap. When `readdir` returns null, the same branch closes the directory, sets `level.read` and runs `std::sort` over both vectors. That unit is charged a single read, exactly like a unit that skips a hidden name, but its cost grows with the size of the folder.

For 100,000 files in one folder, the sort needs somewhere near 1.7 million string comparisons, because the binary logarithm of 100,000 is about 16.6. The names lie scattered in memory when they are too long for the string's internal buffer, so many of these comparisons also miss the cache. All of this lands in whichever step happens to meet the end of the directory. Lowering the read limit would not help, since a single unit cannot be divided by its caller.

The cure is to spread the ordering over units that already exist. A name is read in one unit and handed out in another, so each of these can carry a small share. A binary heap fits this well: putting a name in costs at most one comparison per heap level, and taking the smallest name out costs roughly two per level. With 100,000 names the heap is 17 levels deep, so a unit does a few dozen comparisons at most. The total is of the same order as the sort, but no single unit carries it.

I considered keeping sorted runs of a few hundred names and merging them on the way out. That also bounds the work, but it needs a run size, a final partial run and a merge structure, which is a lot of machinery for the same result. Sorting in slices between steps would need a resumable sort and an additional phase in the folder's state. The heap needs neither, and the standard library already provides `std::push_heap` and `std::pop_heap`.

I wrap the heap in a small class, `NameQueue`, with `empty`, `add` and `takeFirst`. `std::priority_queue` is the obvious alternative, but its `top` returns a const reference, so taking a name out would mean copying it. With `std::pop_heap` the smallest name moves to the back of the vector, and I can move it out from there. The comparison is `std::greater<std::string>`, which puts the smallest name on top of a heap that would otherwise keep the largest there.

The order of the results has to stay exactly as it is. `std::sort` uses `operator<` on `std::string`, and `std::greater` uses `operator>` on the same type, so both compare byte by byte. Names within one directory are distinct, so the fact that a heap is not stable cannot matter. Files are still finished before the first subfolder is entered, because the check on `files` still comes before the check on `folders`.

A small example shows the difference. Suppose `readdir` yields `b.wav`, `a.wav` and `c.wav`. Today the vector holds them in that order until the end of the directory, then the sort turns it into `a.wav`, `b.wav`, `c.wav`, and `nextFile` runs from 0 to 3. With the queue, adding `a.wav` moves it above `b.wav` at once, and `c.wav` stays below. The three calls of `takeFirst` then return `a.wav`, `b.wav` and `c.wav`, and the end of the directory only closes it and sets `read`.

The indexes `nextFile` and `nextFolder` lose their purpose, because a name that has been taken is no longer in the queue. They go from the members and from the hand-written move constructor of `Level`. A useful side effect is that each name's own memory is released as the name is used, where today the whole list stays alive until the folder is left. In the subfolder branch `name` becomes a value instead of a reference, since there is no longer an element for it to refer to.

That move constructor is `noexcept`, and this affects the choice of container. A vector moves without allocating, so `NameQueue` gets a safe implicit move. A `std::deque` would avoid moving the elements when the storage grows, but its move constructor is allowed to allocate and throw, which would terminate the program inside a `noexcept` function. Growth of the vector only moves string objects and happens rarely, so I accept it.

The reading code should move at the same time. The block in `work` opens the directory, reads an entry, recognises links, filters names and finishes the folder, and nearly all of it touches only `Level` members. Once the ordering happens as the names are added, the reading and the queues belong together. I give `Level` two functions, `openFolder` and `readEntry`, and `work` keeps only the decision about which one to call. An unreadable folder must still be dropped in `work`, because only the walk can pop it from `levels_`.

The read count needs care, because callers can see it through `reads()` and the step limit depends on it. `readEntry` takes the counter by reference and raises it directly before `readdir`, and once more before `fstatat`. An ordinary file whose `d_type` is `DT_REG` therefore still costs one read, and a symbolic link still costs two. Opening a folder costs one, counted in `work` before `openFolder` as it is now. Since the final unit of a folder also keeps its single read, the boundaries between steps do not shift.

Skipped entries behave as before. A name with a leading dot returns before anything is added, a link whose target cannot be examined is left out, and a regular file is added only if `isAudio` accepts it for the current direction. A folder with no suitable names leaves both queues empty, so the walk passes straight on to leaving it. `takeFirst` requires a queue that is not empty, and both of its callers check that immediately before.

A test should create files in an order unlike the expected one, with more names than one step can read, and compare the paths with a list sorted by `std::sort`. Names such as `B.wav` and `a.wav` are worth including, because byte-wise order puts the capital letter first, and so are several subfolders, whose names go through the same queue. Running the same tree with a budget of 1 and with the default budget should give identical lists. A check on the difference in `reads()` across each step would pin down the counting, whereas a timing check would only be fragile.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 #include "platform/Paths.h"
@@ -47,28 +48,51 @@
     return decode ? bare == "mp3" : compressExtensions().count(bare) != 0;
 }
 
+// Names of one folder, taken out in byte-wise order. They are kept as a binary
+// heap with the smallest name on top, so that the ordering is spread over the
+// units of work that add and take them: a folder of 100,000 files is never
+// sorted in one go.
+class NameQueue {
+public:
+    bool empty() const { return names_.empty(); }
+
+    void add(std::string name) {
+        names_.push_back(std::move(name));
+        std::push_heap(names_.begin(), names_.end(), std::greater<std::string>());
+    }
+
+    // Takes out the smallest name; the queue must not be empty.
+    std::string takeFirst() {
+        std::pop_heap(names_.begin(), names_.end(), std::greater<std::string>());
+        std::string name = std::move(names_.back());
+        names_.pop_back();
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 // One folder of the walk. Its entries are read first (the folder stays open
-// meanwhile, over as many steps as that takes), then its files are handed out,
-// then its subfolders are entered.
+// meanwhile, over as many steps as that takes), each name being queued in order
+// as it comes, then its files are handed out, then its subfolders are entered.
+// A name leaves its queue when its turn comes.
 struct FolderWalk::Level {
     std::string path;      // without a trailing '/'
     std::string subfolder; // below the selected folder's parent
     DIR* dir = nullptr;
     bool read = false;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    size_t nextFile = 0;
-    size_t nextFolder = 0;
+    NameQueue files;   // still to be handed out
+    NameQueue folders; // still to be entered
 
     Level(std::string folderPath, std::string below)
         : path(std::move(folderPath)), subfolder(std::move(below)) {}
     Level(Level&& other) noexcept
         : path(std::move(other.path)), subfolder(std::move(other.subfolder)),
           dir(std::exchange(other.dir, nullptr)), read(other.read), files(std::move(other.files)),
-          folders(std::move(other.folders)), nextFile(other.nextFile),
-          nextFolder(other.nextFolder) {}
+          folders(std::move(other.folders)) {}
     Level& operator=(Level&&) = delete;
     ~Level() {
         if (dir) {
@@ -81,6 +105,47 @@
     }
     std::string childSubfolder(const std::string& name) const {
         return subfolder.empty() ? name : subfolder + "/" + name;
+    }
+
+    // Opens the folder for readEntry; false when it cannot be read.
+    bool openFolder() {
+        dir = ::opendir(path.c_str());
+        return dir != nullptr;
+    }
+
+    // Reads one entry of the open folder and queues its name if the walk wants
+    // it. At the end of the folder, closes it and sets `read`. Adds to `reads`
+    // one for the entry and one more when its state has to be asked for.
+    void readEntry(bool decode, size_t& reads) {
+        ++reads;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            ::closedir(dir);
+            dir = nullptr;
+            read = true;
+            return;
+        }
+        std::string name = item->d_name;
+        if (name.empty() || name[0] == '.') {
+            return; // ".", ".." and hidden ones
+        }
+        bool folder = item->d_type == DT_DIR;
+        bool file = item->d_type == DT_REG;
+        if (!folder && !file) {
+            // A link, or a file system that does not say: its target decides.
+            struct stat st {};
+            ++reads;
+            if (::fstatat(dirfd(dir), item->d_name, &st, 0) != 0) {
+                return;
+            }
+            folder = S_ISDIR(st.st_mode);
+            file = S_ISREG(st.st_mode);
+        }
+        if (folder) {
+            folders.add(std::move(name));
+        } else if (file && isAudio(name, decode)) {
+            files.add(std::move(name));
+        }
     }
 };
 
@@ -116,7 +181,9 @@
 }
 
 // One unit of work: one directory entry read, one file handed out (one state
-// asked for), one folder entered or left. True when a file was appended.
+// asked for), one folder entered or left. Names are put in order one at a time
+// as they are read and taken, so no unit sorts a folder. True when a file was
+// appended.
 bool FolderWalk::work(std::vector<FoundFile>& out) {
     struct stat st {};
     if (!started_) {
@@ -138,50 +205,19 @@
     Level& level = levels_.back();
 
     if (!level.read) {
-        if (!level.dir) {
-            ++reads_;
-            level.dir = ::opendir(level.path.c_str());
-            if (!level.dir) {
-                levels_.pop_back(); // unreadable: left out
-            }
-            return false;
-        }
-        ++reads_;
-        const dirent* item = ::readdir(level.dir);
-        if (!item) {
-            ::closedir(level.dir);
-            level.dir = nullptr;
-            level.read = true;
-            std::sort(level.files.begin(), level.files.end());
-            std::sort(level.folders.begin(), level.folders.end());
-            return false;
-        }
-        const std::string name = item->d_name;
-        if (name.empty() || name[0] == '.') {
-            return false; // ".", ".." and hidden ones
-        }
-        bool folder = item->d_type == DT_DIR;
-        bool file = item->d_type == DT_REG;
-        if (item->d_type != DT_DIR && item->d_type != DT_REG) {
-            // A link, or a file system that does not say: its target decides.
-            ++reads_;
-            if (::fstatat(dirfd(level.dir), item->d_name, &st, 0) != 0) {
-                return false;
-            }
-            folder = S_ISDIR(st.st_mode);
-            file = S_ISREG(st.st_mode);
-        }
-        if (folder) {
-            level.folders.push_back(name);
-        } else if (file && isAudio(name, entry_.decode)) {
-            level.files.push_back(name);
-        }
-        return false;
-    }
-
-    if (level.nextFile < level.files.size()) {
-        const std::string& name = level.files[level.nextFile++];
-        std::string path = level.child(name);
+        if (level.dir) {
+            level.readEntry(entry_.decode, reads_);
+            return false;
+        }
+        ++reads_;
+        if (!level.openFolder()) {
+            levels_.pop_back(); // unreadable: left out
+        }
+        return false;
+    }
+
+    if (!level.files.empty()) {
+        std::string path = level.child(level.files.takeFirst());
         ++reads_;
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             seenBefore(st.st_dev, st.st_ino)) {
@@ -191,8 +227,8 @@
         return true;
     }
 
-    if (level.nextFolder < level.folders.size()) {
-        const std::string& name = level.folders[level.nextFolder++];
+    if (!level.folders.empty()) {
+        const std::string name = level.folders.takeFirst();
         std::string path = level.child(name);
         ++reads_;
         if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
